When a PostgreSQL history refuses a role for a missing privilege, the message says "grant the role ..." but never which role. The location may leave the role to a service file or the environment, so users cannot tell whom to grant or whom to ask. Each such refusal should keep its present words and status 2, then add the GRANT statements to run, with the actual role filled in. On an existing schema it should also name the schema's owner. The "may not create the schema" refusal should appear only when creating the schema is what was refused; other privilege errors while opening get the general "cannot use the history" message.

The refusals that open a PostgreSQL history share one piece of advice, built by `grants_needed(mode)`. It returns "grant the role USAGE on the schema quicksort_bench, SELECT on its tables" for a reader, and adds INSERT and the sequences for a writer. The advice is correct, but it talks about "the role" without saying which one it is. A location such as `service=team` leaves the role to libpq's configuration, so the person reading the message may not know it either.

The second gap is who should act on the advice. Only the schema's owner, or someone with equal rights, can grant these privileges, and that person is often not the one who sees the refusal. The server knows the owner from `pg_namespace`, the same catalog that `schema_found` already queries. One more query therefore gives everything the message lacks, without relying on any catalog that opening does not already use.

The refusal to create the schema has the same weakness and a further one. Its text is built in a handler of the constructor's function-try-block, which catches every `pqxx::insufficient_privilege` raised while opening. That handler cannot know which statement was refused, so it blames the creation even if another statement failed, possibly for a reader that never creates anything. It also runs after the transaction is over, when the role can no longer be asked for there.

I want the facts gathered in one place, so I add a small struct, `grant_parties`, and a function, `parties_of`, that fills it from a single SELECT. The role and the database go through `quote_ident`, because they have to stand in a statement that can be pasted. The owner stays unquoted, because it is only read by a person. All three go through `printable`, since a role name can hold characters that a terminal should not receive raw.

I ask for `current_user` rather than reading the user out of the connection. The checks in this file call functions like `has_table_privilege` without a role argument, and PostgreSQL then tests `current_user`. If the connection options set another role, `current_user` is the one that was refused, so it is the one the grant must name.

`grants_needed` then takes the transaction as well as the mode. It keeps its present words first, so anything that matches on them still finds them, and appends the owner and the statements. A reader gets USAGE on the schema and SELECT on all its tables. A writer gets INSERT in the same table statement and a third statement for the sequences. These statements say exactly what the words say, so the two halves of the message cannot disagree.

I considered printing one GRANT for each missing privilege instead. The last refusal already lists what is missing by name, and a writer could then be shown seven statements on one line. The schema refusal would also know only about USAGE, so the user would fix that and meet the next refusal straight away. The whole set is short, and granting a privilege that the role already holds does no harm.

Asking the server at the moment of refusal is safe in these places. `schema_found` and `check_privileges` refuse because a `has_..._privilege` function returned false, not because a statement failed. The transaction is still healthy and answers the extra query. A successful check of an existing schema never reaches `grants_needed`, so it costs no additional round trip.

Creation is different, because there the refusal is a real SQL error and PostgreSQL answers nothing more in that transaction. I move the two creating statements into `create_schema`, which calls `parties_of` before it tries them. A savepoint would allow asking afterwards, but it adds machinery to save one small query that runs only when a schema is created. `has_database_privilege` beforehand would avoid the error altogether, but the message would then lose the server's own words, which it quotes today.

The handler for `pqxx::insufficient_privilege` moves into `create_schema` along with those statements, and the constructor loses its own. The `history_error` thrown there passes through `with_lock_wait`, which catches only `pqxx::sql_error`, and then through the constructor's handler that rethrows it unchanged. Any other privilege error while opening now reaches the `std::exception` handler and reads "cannot use the history ...", still with status 2 and still with the secrets removed. The server's message inside the creation refusal is cleaned by the same `without_secrets(one_line(...))` call, now given the session's copy of the secrets.

Take a reader whose location is shown as `service=team`, whose role is `bench_reader` and whose schema belongs to `bench_owner`, with no USAGE granted. Today the message is "permission denied on schema quicksort_bench in service=team: grant the role USAGE on the schema quicksort_bench, SELECT on its tables". With the change it continues with "; bench_owner, who owns the schema, can run: GRANT USAGE ON SCHEMA quicksort_bench TO bench_reader; GRANT SELECT ON ALL TABLES IN SCHEMA quicksort_bench TO bench_reader;".

Now take a first recorder with the role `Bench-Writer` in a database named `bench`, without CREATE on it. Today the message ends with the server's refusal in parentheses. With the change, "; the owner can run: GRANT CREATE ON DATABASE bench TO "Bench-Writer";" follows it. The double quotes come from `quote_ident`, and without them the hyphen would make the statement a syntax error.

Some edges remain as they are. The order of the work under the advisory lock does not change: the schema is looked for again first, so a role without CREATE that waited while another recorder created the schema still goes on to the privilege check. While no schema exists, the owner subquery yields NULL, which arrives as an empty string, and `create_schema` does not use it. `ALL TABLES` assumes that the schema's owner also owns the tables, which is probably true because the program creates both together.

A test should open a history as a role without USAGE and check the old words, the role, the owner and both statements, with status 2. A writer that lacks only INSERT on one table should see that privilege named and all three statements. A role whose name needs quoting should get statements that run as printed, after which opening succeeds. For creation, a role without CREATE should see the database grant after the server's message, and the password should appear nowhere.

@@ -14,12 +14,44 @@
 // "QSBH": the advisory lock that serialises the first recorders creating the schema.
 constexpr std::int64_t schema_lock = 0x51534248;
 
-// What a role needs on an existing history, said once for every refusal of a privilege.
-std::string grants_needed(history_mode mode) {
+// Who is refused, where, and who can grant, as the server names them: a location may leave the role
+// and the database to a service file or the environment, and it never names an owner.
+struct grant_parties {
+    std::string role;         // quoted where SQL needs it, to stand in a GRANT as it is
+    std::string database;     // quoted likewise
+    std::string schema_owner; // unquoted, for people; empty while the schema does not exist
+};
+
+// Asks the server in the transaction under way, which must not have failed: after an error
+// PostgreSQL answers no query until the transaction ends.
+grant_parties parties_of(pqxx::work& work) {
+    // current_user, not the connection's user: it is the role whose privileges the checks test.
+    const pqxx::result found =
+        work.exec("SELECT quote_ident(current_user), quote_ident(current_database()), "
+                  "(SELECT pg_get_userbyid(nspowner) FROM pg_namespace WHERE nspname = 'quicksort_bench')");
+    // A role may be named with any character, a terminal's control characters included.
+    return {printable(found[0][0].c_str()), printable(found[0][1].c_str()), printable(found[0][2].c_str())};
+}
+
+// What a role needs on an existing history, said once for every refusal of a privilege: in words,
+// then as the statements the schema's owner can run, the role filled in.
+std::string grants_needed(pqxx::work& work, history_mode mode) {
     // Example: a reader is told to grant USAGE on the schema and SELECT on its tables; a writer is
-    // told INSERT on the tables and USAGE on the sequences as well.
-    return std::string("grant the role USAGE on the schema quicksort_bench, SELECT") +
-           (mode == history_mode::write ? " and INSERT on its tables and USAGE on its sequences" : " on its tables");
+    // told INSERT on the tables and USAGE on the sequences as well. The statements grant the same,
+    // whichever part is missing: granting what the role has already changes nothing.
+    const bool write = mode == history_mode::write;
+    const grant_parties parties = parties_of(work);
+    const std::string to_role = " TO " + parties.role + ";";
+    std::string needed = std::string("grant the role USAGE on the schema quicksort_bench, SELECT") +
+                         (write ? " and INSERT on its tables and USAGE on its sequences" : " on its tables");
+    needed += "; " + parties.schema_owner + ", who owns the schema, can run:";
+    needed += " GRANT USAGE ON SCHEMA quicksort_bench" + to_role;
+    needed += std::string(" GRANT SELECT") + (write ? ", INSERT" : "");
+    needed += " ON ALL TABLES IN SCHEMA quicksort_bench" + to_role;
+    if (write) {
+        needed += " GRANT USAGE ON ALL SEQUENCES IN SCHEMA quicksort_bench" + to_role;
+    }
+    return needed;
 }
 
 // Whether the schema exists, and refuses one the role may not use, one that is not ours or is
@@ -34,7 +66,9 @@
         return false;
     }
     if (!found[0][0].as<bool>()) {
-        throw history_error("permission denied on schema quicksort_bench in " + shown + ": " + grants_needed(mode), 2);
+        throw history_error("permission denied on schema quicksort_bench in " + shown + ": " +
+                                grants_needed(work, mode),
+                            2);
     }
     const pqxx::result info =
         work.exec("SELECT 1 FROM information_schema.tables WHERE table_schema = 'quicksort_bench' AND "
@@ -49,7 +83,7 @@
     }
     if (!work.exec("SELECT has_table_privilege('quicksort_bench.schema_info', 'SELECT')")[0][0].as<bool>()) {
         throw history_error("permission denied on table quicksort_bench.schema_info in " + shown + ": " +
-                                grants_needed(mode),
+                                grants_needed(work, mode),
                             2);
     }
     const pqxx::result version = work.exec("SELECT application, version FROM quicksort_bench.schema_info");
@@ -93,7 +127,25 @@
         for (const auto& m : missing) {
             list += (list.empty() ? "" : ", ") + m;
         }
-        throw history_error("permission denied in " + shown + " (no " + list + "): " + grants_needed(mode), 2);
+        throw history_error("permission denied in " + shown + " (no " + list + "): " + grants_needed(work, mode), 2);
+    }
+}
+
+// Creates the schema at schema_version; the caller holds schema_lock and has found no schema under
+// it. A refusal names the statement that lets the role create it.
+void create_schema(pqxx::work& work, const std::string& shown, const std::vector<std::string>& secrets) {
+    // Asked before the attempt: once a statement is refused, this transaction answers nothing more.
+    const grant_parties parties = parties_of(work);
+    try {
+        work.exec(schema_sql(sql_dialect::postgres));
+        work.exec_params("INSERT INTO quicksort_bench.schema_info VALUES ('quicksort_bench', $1)", schema_version);
+    } catch (const pqxx::insufficient_privilege& e) {
+        throw history_error("the role may not create the schema quicksort_bench in " + shown +
+                                ": grant it CREATE on the database, or have the database's owner record a run once (" +
+                                without_secrets(one_line(e.what()), secrets) +
+                                "); the owner can run: GRANT CREATE ON DATABASE " + parties.database + " TO " +
+                                parties.role + ";",
+                            2);
     }
 }
 
@@ -140,9 +192,7 @@
             // again under it: a recorder that waited finds the schema the first one committed and
             // does not create it twice.
             if (!schema_found(work, shown_, mode)) {
-                work.exec(schema_sql(sql_dialect::postgres));
-                work.exec_params("INSERT INTO quicksort_bench.schema_info VALUES ('quicksort_bench', $1)",
-                                 schema_version);
+                create_schema(work, shown_, secrets_);
             }
         }
         // Privileges are checked even on a schema just created, in the same transaction as the
@@ -159,11 +209,6 @@
     throw;
 } catch (const no_history&) {
     throw;
-} catch (const pqxx::insufficient_privilege& e) {
-    throw history_error("the role may not create the schema quicksort_bench in " + location.shown +
-                            ": grant it CREATE on the database, or have the database's owner record a run once (" +
-                            without_secrets(one_line(e.what()), location.secrets) + ")",
-                        2);
 } catch (const std::exception& e) {
     throw history_error("cannot use the history " + location.shown + ": " +
                             lock_or_message(without_secrets(one_line(e.what()), location.secrets), e),
